When an offscreen start-up fails because a framebuffer is incomplete, the error says only "render targets are incomplete" or "output framebuffer is incomplete". It does not say which of the render targets failed, what size it was to have, or what OpenGL objects to. Someone who asks the capture tool for a very large picture cannot tell a size the driver refuses from any other fault. Extend both messages with the failing target, its size and the framebuffer's problem, and add the largest texture size when the request exceeds it. The present wording should stay at the front.

startOffscreenShow reports failure through its error string, and two of its messages concern framebuffers. If startShowGraphics returns false, the text is "render targets are incomplete", and if createRenderTarget fails for out.output, it is "output framebuffer is incomplete". Both are fixed strings. The width and height that led to the failure are parameters of the same function, yet they do not appear in the text.

The first message is the weaker one, because it covers several framebuffers. The GPU resources hold two feedback images, each height by height, and a composite image of width by height. A wide but low picture can therefore fail in the composite image alone, while a tall one can fail in all three. The capture tool hands the error string straight to its own failure routine, so whatever is missing from the string is missing for its user as well.

The information is still available at the point of failure. A failed step returns at once and leaves what was already made in show and out, so I can bind each framebuffer again and ask glCheckFramebufferStatusEXT for its status. This relies on createRenderTargets and createRenderTarget leaving the incomplete framebuffer in its RenderTarget instead of deleting it. They probably do, since there is a separate function for deleting targets, but that still has to be checked. If the framebuffer field is 0, the helper returns an empty string and the message reads as it does today.

The obvious alternative is to have startShowGraphics return a reason instead of a bool. That would change a signature that the show and the studio call directly, and both only need to know whether it worked. Another way is to compare the size with GL_MAX_TEXTURE_SIZE before anything is made and refuse early. That would explain only one cause, and it would add a second decision about failure beside the one OpenGL already makes. Examining the targets after the failure leaves the conditions for success untouched and covers other statuses too.

I split the work into two file-local helpers. framebufferProblem turns a status into words for an incomplete attachment, a missing attachment and an unsupported combination, and gives any other status as a number. incompleteTarget takes a name, a RenderTarget and the requested size, and returns either an empty string or a clause that starts with a semicolon. Because complete targets contribute nothing, startOffscreenShow can simply concatenate the clauses for all three images. I pass the size in rather than read the target's own width and height, because I don't want to assume that those fields are filled in when creation fails.

Take a request for 20000 x 1000 on a driver whose largest texture is 16384, and assume the hidden window itself opens. The feedback images are 1000 x 1000 and complete, while the composite image cannot get its texture. Today the error is "render targets are incomplete". With the helpers it becomes "render targets are incomplete; composite image, 20000 x 1000: an attachment is incomplete (textures go up to 16384 x 16384)". That tells the user both what to reduce and by how much.

The size remark appears only when width or height is greater than the limit, so a side of exactly 16384 on that driver does not trigger it. If the output framebuffer at 1280 x 720 comes back as unsupported, the message is "output framebuffer is incomplete; output image, 1280 x 720: the driver does not support its attachments". There is no hint about size there, which is right, because on such a driver the size is not the cause.

Checking a status requires binding the framebuffer, so incompleteTarget reads GL_FRAMEBUFFER_BINDING_EXT first and puts that binding back before it returns. The start-up has already failed by then, but the caller still owns the context and may go on using it, so the check should not leave a different binding behind. The helpers run only on the two failure paths, so a start-up that succeeds makes no additional OpenGL calls.

The new text follows the old wording in both cases, so anything that looks for the old words at the start of the message still finds them. A comparison with the whole string would notice the difference, and I should check the tests for one. The messages "no OpenGL context" and "out of memory" stay as they are, since no render target is at fault there. Two comments need an addition: the one in startShowGraphics, because the targets it leaves behind now matter to startOffscreenShow, and the one above startOffscreenShow, because it describes what a failed step does.

A test should ask for a width one above GL_MAX_TEXTURE_SIZE with a small height. It should expect false and an error that begins with the old wording, names the composite image with its size and the limit, and does not mention either feedback image. Whether a hidden window of that width can be opened on the test machine has to be checked first, because a failure there would end the start-up earlier with a different message.

@@ -13,6 +13,50 @@
 #include "render_passes.h"
 #include "screen.h"
 
+namespace {
+
+// What is wrong with a framebuffer of this status, in words for a start-up error. Statuses that
+// the show's simple targets are not expected to have are given by number.
+std::string framebufferProblem(GLenum status)
+{
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+            return "the driver does not support its attachments";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// The clause a start-up error adds for a target that was to be width x height: its name, that
+// size and its problem. Empty when the target is complete or has no framebuffer to ask about.
+// Leaves the framebuffer binding as it was.
+std::string incompleteTarget(const char* name, const RenderTarget& target, int width, int height)
+{
+    if (target.framebuffer == 0) return "";
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return "";
+
+    std::string clause = std::string("; ") + name + ", " + std::to_string(width) + " x " +
+                         std::to_string(height) + ": " + framebufferProblem(status);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest) {
+        const std::string side = std::to_string(largest);
+        clause += " (textures go up to " + side + " x " + side + ")";
+    }
+    return clause;
+}
+
+}  // namespace
+
 bool startShowGraphics(ShowResources& show, sf::Window& window, Cursor cursor, int width, int height,
                        const ShaderTextOf& textOf)
 {
@@ -26,7 +70,8 @@
     else
         createPrograms(*show.gpu);
     // On failure the captions and programs already made stay in the show, but no pictures are
-    // loaded.
+    // loaded. The targets are not deleted here either: startOffscreenShow examines them to say
+    // which one is incomplete.
     if (!createRenderTargets(*show.gpu, width, height)) return false;
     loadPictures(*show.gpu);
     return true;
@@ -82,7 +127,9 @@
 
 // The hidden window comes before all graphics work because its context is what the programs,
 // textures and framebuffers are made in. A failed step returns at once and leaves what was already
-// made in show and out, which remain the caller's.
+// made in show and out, which remain the caller's. When a render target is incomplete, the
+// framebuffers left there are checked once more, so that the error can name the target, its size
+// and its problem.
 bool startOffscreenShow(ShowResources& show, OffscreenOutput& out, int width, int height, std::string& error)
 {
     screenWidth = width;
@@ -100,11 +147,16 @@
         return false;
     }
     if (!startShowGraphics(show, *out.window, Cursor::shown, width, height)) {
+        const FeedbackTarget& feedback = show.gpu->feedbackTarget;
         error = "render targets are incomplete";
+        error += incompleteTarget("feedback image 0", feedback.images[0], height, height);
+        error += incompleteTarget("feedback image 1", feedback.images[1], height, height);
+        error += incompleteTarget("composite image", show.gpu->compositeTarget, width, height);
         return false;
     }
     if (!createRenderTarget(out.output, width, height)) {
         error = "output framebuffer is incomplete";
+        error += incompleteTarget("output image", out.output, width, height);
         return false;
     }
     TrackSet* set = openTrackSet(trackSetName);
